The stand-in document portal in these tests can refuse a file, but it always replies to the calls it hears. A portal that is on the bus, takes a call and then hangs therefore cannot be reproduced. Destroying a PortalFileTransfer is meant to cancel a call in flight, and a real portal can stall both when a transfer is started and when the file is added to it. Please let the stand-in stay silent at either step, and check that quitting then settles the offer promptly, without a key.

StandInPortal has one switch for bad behaviour, the constructor's refuseFiles, which is stored in refuse and makes the portal refuse AddFiles. A refusal is still a reply, so the caller gets its answer at once. Nothing in the constructor or the members lets a test ask for a portal that accepts a call and then says nothing.

That silence matters because of what PortalFileTransfer promises. Its destructor is documented as stopping the worker and cancelling a call in flight, and an Offer counts as settled once its key is there or is known never to come. A portal that owns its name on a healthy bus but hangs inside a method puts the worker in the middle of a method call. A bus that never completes the connection probably stops the worker earlier, while it is still connecting, so it would not exercise the same wait.

I want the stand-in to take the name of one method that it leaves without a reply. A second boolean beside refuseFiles would only cover one step, and there are two steps worth covering: StartTransfer, before any key exists, and AddFiles, when the portal has already handed out a key. A method name covers both with one comparison at the top of answer, ahead of the branch for StartTransfer. The parameter defaults to an empty string, which matches no D-Bus method name, so a portal built with just an address, or with an address and refuseFiles, answers as it does now.

Silence also has to be done properly in GDBus terms. The handler owns a reference to the GDBusMethodInvocation, and the g_dbus_method_invocation_return functions consume it. If answer simply returned early, that reference would leak together with the message it holds, including any file descriptors passed with AddFiles. Calling g_object_unref on the invocation releases everything and sends no reply. The caller keeps waiting as long as the portal's connection stays open, so the portal must outlive the transfer in the test.

The test also needs proof that the call really reached the portal. Without it, an offer that is pending only because the worker is slow to connect would look the same as one stuck on a hung call. So Seen gets a count of unanswered calls, incremented under the lock that answer already holds, and the portal gets a bounded wait for that count. The wait follows the pattern of waitForStops: 200 checks, 10 ms apart, about two seconds in total. I prefer this to a single fixed sleep, which would be either fragile or needlessly long.

Take a portal told to be silent on "StartTransfer". Under the present code there is no way to say this: the call goes into the StartTransfer branch, its options are recorded, and the portal goes on to hand out "key-1". With the new check, the method equals silentOn, unanswered goes from 0 to 1, and the function returns before the options are read. With "AddFiles" instead, StartTransfer does not match and is handled as before, and the later AddFiles call is the one that raises the count to 1.

For each of the two methods the test should pin down the same sequence. The portal hears the call, the offer is still unsettled after a further 300 ms, and once the transfer is destroyed the offer is settled with an empty key. The elapsed time since before the offer must stay under settleMs. That constant is chosen to be shorter than the transfer's own call timeout, so passing the check means the call was cancelled and did not run out its time.

I leave StopTransfer out of the expectations. Whether a cancelled worker still tries to stop a transfer whose key it already holds is not something the header promises, and the test should not fix it by accident. Each pass of the loop builds its own portal on the same bus, and the previous one closes its connection before the next one starts, so the well-known name is free again. No production code has to change for any of this.

@@ -44,18 +44,21 @@
     std::vector<int> addedFlags;           // each file descriptor's open flags
     // The key of each StopTransfer call, in order of arrival.
     std::vector<std::string> stoppedKeys;
+    size_t unanswered = 0;                 // calls heard and left without a reply
 };
 
 /** org.freedesktop.portal.Documents with a FileTransfer that hands out keys
-    "key-1", "key-2", ... and refuses AddFiles when told to; on a thread and
-    main loop of its own, on the bus that GTestDBus started. */
+    "key-1", "key-2", ... and, when told to, refuses AddFiles or leaves one
+    method without a reply; on a thread and main loop of its own, on the bus
+    that GTestDBus started. */
 class StandInPortal
 {
 public:
     // Blocks until run() has registered the object and requested the portal name, so a transfer
     // started right after finds the portal. The promise lives on this stack frame, which stays
     // valid because the constructor waits on it.
-    explicit StandInPortal (const std::string& busAddress, bool refuseFiles = false) : refuse (refuseFiles)
+    explicit StandInPortal (const std::string& busAddress, bool refuseFiles = false, const std::string& silentMethod = {})
+        : refuse (refuseFiles), silentOn (silentMethod)
     {
         std::promise<void> up;
         thread = std::thread ([this, busAddress, &up] { run (busAddress, up); });
@@ -89,8 +92,19 @@
         return false;
     }
 
+    /** Waits (bounded, as above) until a call has been left without a reply. */
+    bool waitForUnanswered()
+    {
+        for (int i = 0; i < 200; ++i, juce::Thread::sleep (10))
+            if (seen().unanswered > 0)
+                return true;
+
+        return false;
+    }
+
 private:
     const bool refuse;
+    const std::string silentOn; // the method never replied to; none when empty
     std::thread thread;
     GMainLoop* loop = nullptr;
     std::mutex lock;
@@ -151,6 +165,14 @@
         // Held for the whole answer, so seen() never copies a half-updated record.
         const std::lock_guard<std::mutex> held (lock);
 
+        // Dropping the invocation without returning from it sends no reply, so the caller waits on.
+        if (method == silentOn)
+        {
+            ++record.unanswered;
+            g_object_unref (invocation);
+            return;
+        }
+
         if (method == "StartTransfer")
         {
             // The options are recorded in printed GVariant form; the first test expects
@@ -372,6 +394,29 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) settleMs) << "cancelled, not timed out";
     close (listener);
     unlink (path.c_str());
+}
+
+TEST_F (PrivateBus, QuittingCancelsACallToAHungPortal)
+{
+    // The portal hangs before it has given out a key, or after, when it is handed the file.
+    for (const auto* method : { "StartTransfer", "AddFiles" })
+    {
+        // Outlives the transfer: its leaving the bus would end the call too.
+        StandInPortal portal (address, false, method);
+        std::shared_ptr<const PortalFileTransfer::Offer> offer;
+        const auto started = juce::Time::getMillisecondCounter();
+
+        {
+            PortalFileTransfer transfer (address);
+            offer = transfer.offer (file);
+            EXPECT_TRUE (portal.waitForUnanswered()) << method << ": the call reaches the portal";
+            EXPECT_EQ (keyWithin (offer, 300), std::nullopt) << method << ": still waiting for the portal";
+        }
+
+        EXPECT_TRUE (offer->isSettled()) << method;
+        EXPECT_EQ (offer->key(), juce::String()) << method;
+        EXPECT_LT (juce::Time::getMillisecondCounter() - started, (juce::uint32) settleMs) << method << ": cancelled, not timed out";
+    }
 }
 
 TEST (SessionBusAddress, AsTheDesktopAnnouncesIt)
